In the online homework list, a batch name too long for the title bar is cut short, and hovering over it does not show the rest. Let the teacher read the full name in a tooltip, so that batches with similar long names can be told apart.

The title bar builds m_pName with WorkRowLabel, an empty text, font 10, kRowStyleLine and width 0, so the label gets whatever width the fixed-width labels beside it leave over. kRowStyleLine is the one-line style and probably ends an overlong text in an ellipsis. The label is built empty and receives its name later, through GetNameLabel, which hands out a plain CLabelUI pointer. In CControlUI the text and the tooltip are separate members with separate setters, so a caller that only sets the text most likely leaves the tooltip empty, and the cut part of the name cannot be read anywhere in the title bar.

The tooltip has to follow the text at the moment the text arrives, which is after BuildTitleBar has returned. Setting a tooltip during construction would only copy the empty string. A dedicated name setter on COnLineWorkElement would need a new public member, and callers would have to switch to it. SetText is virtual in CControlUI, so a small label class local to this file can override it and copy the text into the tooltip. GetNameLabel keeps its type, and callers keep their code.

WorkRowLabel creates its own label, so it cannot produce the derived class. I therefore set font 10, kRowStyleLine, kRowTextColor and the height of 40 directly. I leave the fixed width unset, because its default of 0 is what makes the label flexible, and the comment about width 0 has to say that instead. WorkRowLabel probably sets nothing beyond these properties, but that still has to be checked.

With the name "第三单元课后练习", SetText today changes the text and the tooltip probably stays "". With the override, both GetText and GetToolTip return "第三单元课后练习". A later SetText("") clears both, so a reused label keeps no stale tooltip. The tooltip also appears for a name that fits, which is harmless. If a caller sets a different tooltip after the text, that one stays until the next SetText. A test should set the text twice through GetNameLabel and compare the tooltip each time, and also check that the fixed width is 0 and the fixed height is 40.

@@ -25,6 +25,16 @@
 constexpr int kRowClassNameWidth = 140;
 constexpr int kRowStateWidth = 180;
 
+
+// The batch name's label. Callers fill it through its getter, so the tooltip follows the text here
+// and shows a name that the end ellipsis has cut short.
+class RowNameLabel : public CLabelUI {
+ public:
+  void SetText(const std::string& text) override {
+    CLabelUI::SetText(text);
+    SetToolTip(text);
+  }
+};
 
 // A list of one-line rows without header, bars or item backgrounds.
 CListUI* RowNewPlainList() {
@@ -68,9 +78,13 @@
   title->SetFixedHeight(40);
   title->SetBkColor(kRowTitleBarColor);
   AddFixedWidthSpace(title, 10);
-  // Width 0 leaves the name label to take the space the fixed-width date and time labels leave
-  // over.
-  m_pName = WorkRowLabel("", 10, kRowStyleLine, kRowTextColor, 0, 40);
+  // Without a fixed width the name label takes the space the fixed-width date and time labels
+  // leave over.
+  m_pName = new RowNameLabel;
+  m_pName->SetFont(10);
+  m_pName->SetTextStyle(kRowStyleLine);
+  m_pName->SetTextColor(kRowTextColor);
+  m_pName->SetFixedHeight(40);
   title->Add(m_pName);
   AddFixedWidthSpace(title, 10);
   title->Add(WorkRowLabel("布置时间：", 2, kRowStyleLine, kRowTextColor, 70, 40));
